The physics tests place their live colliders centred on their objects, so almost nothing pins down what `setCenter` does to ray queries and trigger contacts. A regression that answered for the object's position instead of the shape's could slip through. Please cover offset colliders. A changed offset should count for the next query and the next fixed step. It should turn and scale with the object while a box stays world-aligned, and it should work for spheres and capsules. Slanted rays should still find offset boxes, and a clone's offset should be independent of its original's.

`Collider` has a `center` that its header describes as the offset of the shape in the object's local space. Most tests build colliders whose centre coincides with the object's position. In that arrangement the position of the object and the position of the shape are the same point, so a test cannot tell which of the two the physics world uses. That is the gap I want to close.

The offset matters because it is a second way to move a shape. A transform write increments the counter behind `Transform::changeCount`, which exists so that physics can skip its checks while nothing moved. `setCenter` touches no transform, so it has to announce itself by another route, probably through `ShapeChanged`. If that call were ever lost, a query could keep answering for the old place.

The first place to check this is the query test that switches `box` off and on again at (30, -20). Today it goes straight from there to the parent steps. With an offset of (0, 40, 0) the centre becomes (30, 20, 5), so `Probe(30, -20)` must return an empty string and `Probe(30, 20)` must return "box". If I then set the offset back to zero, both answers must swap, and the parent steps that follow start from the same state as before.

Probing the old place as well as the new one is deliberate. If the collider were filed a second time without leaving its old grid entry, the new place would answer correctly, and only the old one might give the error away. Resetting the offset repeats the same check in the other direction, and it costs only two more probes.

The second concern is how the offset combines with the object's pose. `BoxCollider` documents an unusual rule: the rotation moves the box centre but does not turn the box. That deserves a test of its own, since someone could easily "correct" it. A cube would not expose the difference under a quarter turn, so I use a box of size (4, 1, 1) on an object at (10, 0, 0) with an offset of 3 along x.

Before the turn, that box spans x from 11 to 15. After 90 degrees about z, the offset points along +y, so the centre is (10, 3, 0) and the box spans x from 8 to 12 and y from 2.5 to 3.5. A box that turned with its object would instead span y from 1 to 5. `Probe(11.9f, 3)` must therefore hit and `Probe(10, 4.5f)` must miss. Scaling by 2 then doubles both the offset and the size, which puts the centre at (10, 6, 0).

The same test can settle what "starting inside" means for an offset box. A ray from the object's position at x = 10 towards +x starts outside the box, so it must hit the face at x = 11 with a distance of 1. A ray from x = 13 starts at the centre of the box and must hit nothing. An implementation that took the object's position for the centre would get the first of these wrong.

Spheres and capsules compute their own world shape, so a box test says nothing about them. The scale test already has a sphere with scale (1, 3, 2) and a capsule turned by 90 degrees, and both suit an offset well. For the sphere, the radius follows the largest axis while the offset must follow its own axis. An offset of 4 along x therefore stays 4, and the sphere of radius 3 spans x from 11 to 17.

The capsule combines scale and rotation. Its x scale is 2, so an offset of 3 along x becomes 6, and the turn sends it along +y. The centre moves from y = 10 to y = 16, with the tips at 14 and 18. `Probe(0, 11.4f)`, which returns "capsule" just before, must then return an empty string. I put these checks at the end of the test, so the existing expectations run on unchanged shapes.

The slanted-ray test compares the grid walk with a plain loop over `boxes`, and the boxes come from random positions and sizes. Giving every second box an offset of (7, -7, 0) separates the boxes from their objects, so a grid that filed them by object position would disagree with the loop. I use a fixed offset and not further `Random` draws, because extra draws would change every ray that follows. The boxes are still neither rotated nor scaled.

Triggers need their own case, because contacts are evaluated in the fixed step and not on demand. I let a zone of size 4 hold a box at the origin, then shift only the zone's offset by 10 along x. One step later the first box must have left and a second box at x = 10 must have entered. I count the two calls and check the size of the log, since the order of an exit and an enter on the same zone is not the point here.

The contact must also react when the other collider's offset changes, since that collider is not a trigger and could take a different path. Giving the second box an offset of -10 brings it back to the origin, while the zone's shape remains around x = 10. The only expected call is "zone exit away". With an offset of (1, 1, 0) the box lies inside the zone again, and exactly one enter must follow.

Finally, the clone test already shows that a copy takes part in queries at its own place, covering x from 20 to 22. It leaves open whether the copy's offset is separate from the original's. With an offset of 5 and scale 2, the copy at x = 20 has its centre at x = 30, so `Probe(30, 2)` must return "box" and `Probe(21, 2)` must miss. The original's bounds must still be centred at (2, 2, 3).

I considered adding an offset parameter to the `Box` helper instead. That would set the offset during construction, whereas most of these cases are about changing it on a collider that is already registered. Calling `setCenter` in the tests keeps that moment explicit. The probes also stay at least 0.1 away from any face, so rounding in the rotation cannot decide a result.

@@ -120,6 +120,15 @@
     box->setEnabled(true);
     EXPECT_EQ(Probe(30, -20), "box");
 
+    // The offset moves the shape while the transform stays put, so watching transforms alone would
+    // not be enough here. 40 up from (30, -20, 5) puts the centre at (30, 20, 5).
+    box->setCenter({0, 40, 0});
+    EXPECT_EQ(Probe(30, -20), "");
+    EXPECT_EQ(Probe(30, 20), "box");
+    box->setCenter(Vector3::zero());
+    EXPECT_EQ(Probe(30, 20), "");
+    EXPECT_EQ(Probe(30, -20), "box");
+
     // A parent that moves or grows carries the collider along.
     GameObject* parent = Create("parent");
     // The parent still sits at the origin with scale 1, so the box stays at (30, -20, 5). Moving
@@ -195,6 +204,35 @@
         EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit)) << c.what;
         EXPECT_TRUE(Physics::RaycastAll(c.origin, c.direction).empty()) << c.what;
     }
+}
+
+// A box need not surround its object. The offset is given in the object's local space, so it turns
+// and grows with the object, while the box itself stays aligned with the world axes.
+TEST_F(PhysicsTest, BoxOffsetTurnsWithTheObjectButTheBoxDoesNot) {
+    BoxCollider* box = Box("box", {10, 0, 0}, {4, 1, 1});
+    box->setCenter({3, 0, 0});
+    // The centre is at x = 13 and the box reaches 2 to each side, from x = 11 to 15.
+    EXPECT_EQ(Probe(14.9f, 0), "box");
+    EXPECT_EQ(Probe(10, 0), "") << "the object's own position lies outside";
+    // Whether a ray starts inside is decided by the box, not by the object's position.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({10, 0, 0}, Vector3::right(), hit));
+    EXPECT_FLOAT_EQ(hit.distance, 1.f);
+    EXPECT_FALSE(Physics::Raycast({13, 0, 0}, Vector3::right(), hit));
+
+    box->transform().setEulerAngles({0, 0, 90});
+    // The offset now points along +y, so the centre is (10, 3, 0). The box is still 4 wide and 1
+    // high: x from 8 to 12, y from 2.5 to 3.5.
+    EXPECT_EQ(Probe(8.1f, 3), "box");
+    EXPECT_EQ(Probe(11.9f, 3), "box");
+    EXPECT_EQ(Probe(10, 4.5f), "") << "a turned box would reach y = 5";
+    EXPECT_EQ(Probe(13, 0), "") << "the centre before the turn";
+
+    box->transform().setLocalScale({2, 2, 2});
+    // Offset and size both double: centre (10, 6, 0), x from 6 to 14, y from 5 to 7.
+    EXPECT_EQ(Probe(13.9f, 6), "box");
+    EXPECT_EQ(Probe(10, 6.9f), "box");
+    EXPECT_EQ(Probe(10, 3), "");
 }
 
 TEST_F(PhysicsTest, SphereAndCapsuleShapesFollowScale) {
@@ -247,6 +285,18 @@
     // reaches only 0.5, so 1.4, which was covered before the turn, is free.
     EXPECT_EQ(Probe(0, 11.4f), "capsule");
     EXPECT_EQ(Probe(1.4f, 10), "");
+
+    // An offset is scaled along its own axis: 4 along x stays 4, although the radius takes the
+    // largest scale of 3. The sphere thus reaches from x = 11 to 17.
+    s->GetComponent<SphereCollider>()->setCenter({4, 0, 0});
+    EXPECT_EQ(Probe(16.9f, 0), "sphere");
+    EXPECT_EQ(Probe(10.9f, 0), "");
+    // The capsule's offset is doubled by the scale along x and turned onto +y with the object. The
+    // centre goes from y = 10 to 16, and the tips lie at y = 14 and 18.
+    cap->setCenter({3, 0, 0});
+    EXPECT_EQ(Probe(0, 17.9f), "capsule");
+    EXPECT_EQ(Probe(0, 14.1f), "capsule");
+    EXPECT_EQ(Probe(0, 11.4f), "");
 }
 
 // Slanted rays walk the grid bucket by bucket; compare with testing every box on its own.
@@ -259,6 +309,9 @@
         boxes.push_back(Box("b" + std::to_string(i),
                             {Random::Range(-40.f, 40.f), Random::Range(-40.f, 40.f), Random::Range(-5.f, 5.f)},
                             {Random::Range(0.2f, 3.f), Random::Range(0.2f, 3.f), Random::Range(0.2f, 3.f)}));
+    // Every second box stands away from its object, so a grid that filed boxes by the position of
+    // the object would lose hits. The offset is fixed to leave the random draws as they are.
+    for (std::size_t i = 1; i < boxes.size(); i += 2) boxes[i]->setCenter({7, -7, 0});
     for (int r = 0; r < 300; ++r) {
         Vector3 o{Random::Range(-60.f, 60.f), Random::Range(-60.f, 60.f), Random::Range(-10.f, 10.f)};
         // The direction has length 1, so the ray parameter t of the plain test is a distance and
@@ -370,6 +423,35 @@
     EXPECT_EQ(g_contacts, (std::vector<std::string>{"zone exit doomed"})) << "no call into the object being destroyed";
 }
 
+// No transform moves here, only offsets: first that of the trigger, then that of the plain box.
+TEST_F(PhysicsTest, TriggerContactFollowsTheOffset) {
+    BoxCollider* zone = Box("zone", {0, 0, 0}, {4, 4, 4}, true);
+    zone->gameObject().AddComponent<ContactLog>();
+    Box("home", {0, 0, 0});
+    BoxCollider* away = Box("away", {10, 0, 0});
+    FixedStep();
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"zone enter home"}));
+
+    g_contacts.clear();
+    // The zone now covers x from 8 to 12, which leaves "home" and takes in "away".
+    zone->setCenter({10, 0, 0});
+    FixedStep();
+    EXPECT_EQ(Contacts("zone exit home"), 1);
+    EXPECT_EQ(Contacts("zone enter away"), 1);
+    EXPECT_EQ(g_contacts.size(), 2u);
+
+    g_contacts.clear();
+    // Back to the origin, where it overlaps only "home". Neither of the two is a trigger.
+    away->setCenter({-10, 0, 0});
+    FixedStep();
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"zone exit away"}));
+
+    g_contacts.clear();
+    away->setCenter({1, 1, 0});
+    FixedStep();
+    EXPECT_EQ(g_contacts, (std::vector<std::string>{"zone enter away"}));
+}
+
 // Buckets near the colliders are kept in one window that grows up to a limit; cells far from it
 // are hashed. Contacts and probes work the same on both sides, and across them.
 TEST_F(PhysicsTest, CollidersFarApartMeetAndAreFoundWhereverTheyLie) {
@@ -487,6 +569,13 @@
     // from 1 to 3, the copy from 20 to 22.
     EXPECT_EQ(Probe(2, 2), "box");
     EXPECT_EQ(Probe(21, 2), "box") << "the copy takes part on its own";
+
+    // The copy's offset is its own as well. Scaled by 2 it puts the centre at x = 20 + 5 * 2 = 30.
+    copy->GetComponent<BoxCollider>()->setCenter({5, 0, 0});
+    EXPECT_EQ(Probe(30, 2), "box");
+    EXPECT_EQ(Probe(21, 2), "");
+    EXPECT_EQ(box->bounds(), Bounds({2, 2, 3}, {2, 4, 6})) << "the original keeps its offset";
+    EXPECT_EQ(Probe(2, 2), "box");
 }
 
 }  // namespace
